The string array tests are meant to prove that copying and appending give the result its own strings, but the checks compare only one pointer per test. A copy that shares its second string with the source passes them, and appending an array to itself or to an empty array is compared by text alone. Tighten these tests so that a string shared at any position in those results fails a named check, including when the same text occurs twice in the source. This matters because a shared string is freed twice.

arr_copy and arr_tail both promise strings that belong to the result alone. strlist.h says that each string of a returned array is allocated separately and released by arr_free. The tests state this contract in their comments, but the checks below those comments cover only a small part of it.

In CopyIsDeep, orig holds "one" and "two", and the test compares copy.get()[0] with orig.get()[0]. It then writes 'X' into the first string of orig and confirms that copy.get()[0] is still "one". Position 1 is compared only by text, before the write. If copy held the same pointer as orig at position 1, both pointer comparisons would pass, the write would leave "two" untouched, and no expectation would fail. The fault would appear only when both owners free their arrays at the end of the scope, probably as an abort that names no check.

TailAppendsCopies has the same limit in a different form. Its tail has a single string, so the comparison of arr[2] with tail.get()[0] cannot tell a loop that copies all strings from one that copies only the first. That comparison also indexes arr after a non-fatal EXPECT_EQ, so a null result would be dereferenced right after being reported.

The two append cases in TailEdgeCases have no ownership check at all. Appending {"p", "q"} to itself is the case where sharing is most tempting, because the source strings are already in the array. An arr_tail that copied only the pointers would produce "p", "q", "p", "q" and satisfy the text comparison, although two allocations would then stand in four positions. Appending {"m", "n"} to an empty array is likewise compared by text only.

I want one question answered in all four places: does any string pointer occur more than once among these arrays? A small helper, shared_strings, takes a list of arrays, walks each one up to its closing null and collects the text of every string whose pointer it has already seen. An empty result means that the strings are all separate. Returning the texts rather than a bool makes a failure message show which strings are shared. The helper treats a null array as empty, so a null result fails the text comparison without a crash in the pointer check.

The alternative is more EXPECT_NE lines, one for each pair of positions. That works for two arrays of two strings, but self-append needs comparisons within one array, and the indexing would again need a guard against a short or null result. Comparing texts cannot replace the pointer check either, since equal text in separate allocations is exactly what a correct copy gives. For these tiny arrays a linear search through a vector is enough. std::count comes from algorithm, which the file already uses for std::min, so no new include is needed.

The inputs have to grow a little for the checks to mean something. I make orig {"one", "two", "two"}, because a repeated text shows that the helper compares pointers, and that a copy may not reuse one allocation for two equal strings. The tail becomes {"c", "d"}, so that a position after the first is covered. The expected vectors change to match, and the old first-position checks are contained in the broader ones.

I keep the write-through checks and extend them to all strings of the source. In CopyIsDeep, orig should read "Xne", "Xwo", "Xwo" after the loop, while copy still reads "one", "two", "two". Checking orig as well confirms that the writes took place. In TailAppendsCopies, I overwrite the first character of each tail string and expect the result to remain "a", "b", "c", "d".

Take an arr_tail that copies the first tail string and shares the rest. With the present tail {"c"}, nothing is shared and the test passes. With {"c", "d"}, shared_strings returns {"d"} and the check fails by name. After the write the result reads "a", "b", "c", "X", so the second check fails too. For self-append by pointer, today's comparison passes, whereas shared_strings on that one array returns {"p", "q"}. A correct implementation gives an empty list in both cases.

One limit remains: make_arr builds its arrays with arr_copy, so a badly broken arr_copy would also damage the inputs and might crash before an expectation reports it. I accept that, because changing how the inputs are built would reach beyond these tests. I also do not assert that the strings already in the array keep their addresses across arr_tail, since the header only says that the array may move. The new expectations rest on what strlist.h promises: separate allocations, copied tail strings, and a tail that stays with the caller. For that last point, the empty-array case now also confirms that more still reads "m", "n".

@@ -16,6 +16,21 @@
 
 using zumtest::make_arr;
 using zumtest::strings_of;
+
+// The texts of the strings that stand more than once in the given arrays, compared by pointer and
+// not by text. arr_free releases every string of an array, so a string listed here would be freed
+// twice. A null array counts as empty.
+Strings shared_strings(const std::vector<char *const *> &arrs) {
+    Strings shared;
+    std::vector<const char *> seen;
+    for (char *const *arr : arrs) {
+        for (int i = 0; arr && arr[i]; ++i) {
+            if (std::count(seen.begin(), seen.end(), arr[i])) shared.emplace_back(arr[i]);
+            seen.push_back(arr[i]);
+        }
+    }
+    return shared;
+}
 
 // Checks the functions on string arrays that end with a null pointer. Inputs come from make_arr
 // and results are read back with strings_of, so the cases can compare plain vectors. Arrays and
@@ -47,16 +62,18 @@
 }
 
 TEST(StrList, CopyIsDeep) {
-    auto orig = make_arr({"one", "two"});
+    // "two" stands twice, and the copy must not use one allocation for both.
+    auto orig = make_arr({"one", "two", "two"});
     zu::unique_arr copy(arr_copy(orig.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(strings_of(copy.get()), (Strings{"one", "two"}));
+    EXPECT_EQ(strings_of(copy.get()), (Strings{"one", "two", "two"}));
     EXPECT_NE(copy.get(), orig.get());
-    // The strings must be separate too, not just the array that points to them; the write through
-    // orig would otherwise show up in the copy.
-    EXPECT_NE(copy.get()[0], orig.get()[0]);
-    orig.get()[0][0] = 'X';
-    EXPECT_STREQ(copy.get()[0], "one");
+    // The strings must be separate too, at every position, not just the array that points to them;
+    // the writes through orig would otherwise show up in the copy.
+    EXPECT_EQ(shared_strings({copy.get(), orig.get()}), Strings{});
+    for (char **s = orig.get(); *s; ++s) (*s)[0] = 'X';
+    EXPECT_EQ(strings_of(orig.get()), (Strings{"Xne", "Xwo", "Xwo"}));
+    EXPECT_EQ(strings_of(copy.get()), (Strings{"one", "two", "two"}));
 
     auto empty = make_arr({});
     zu::unique_arr empty_copy(arr_copy(empty.get()));
@@ -74,13 +91,16 @@
     // before the call and taken up again on the result. Keeping the first owner as well could free
     // the array twice.
     char **arr = make_arr({"a", "b"}).release();
-    auto tail = make_arr({"c"});
+    auto tail = make_arr({"c", "d"});
     arr = arr_tail(arr, tail.get());
     zu::unique_arr owner(arr);
-    EXPECT_EQ(strings_of(arr), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(strings_of(tail.get()), Strings{"c"});
+    EXPECT_EQ(strings_of(arr), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(strings_of(tail.get()), (Strings{"c", "d"}));
     // The result and the tail each free their own strings, so they must not share any.
-    EXPECT_NE(arr[2], tail.get()[0]);
+    EXPECT_EQ(shared_strings({arr, tail.get()}), Strings{});
+    // Later writes to the tail's strings must not reach the result.
+    for (char **s = tail.get(); *s; ++s) (*s)[0] = 'X';
+    EXPECT_EQ(strings_of(arr), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST(StrList, TailEdgeCases) {
@@ -102,12 +122,18 @@
     self = arr_tail(self, self);
     zu::unique_arr self_owner(self);
     EXPECT_EQ(strings_of(self), (Strings{"p", "q", "p", "q"}));
+    // The second half must be new strings. Repeating the pointers of the first half would give the
+    // same texts.
+    EXPECT_EQ(shared_strings({self}), Strings{});
 
     char **from_empty = make_arr({}).release();
     auto more = make_arr({"m", "n"});
     from_empty = arr_tail(from_empty, more.get());
     zu::unique_arr from_empty_owner(from_empty);
     EXPECT_EQ(strings_of(from_empty), (Strings{"m", "n"}));
+    // With nothing in front of them, the appended strings must still be copies.
+    EXPECT_EQ(shared_strings({from_empty, more.get()}), Strings{});
+    EXPECT_EQ(strings_of(more.get()), (Strings{"m", "n"}));
 }
 
 TEST(StrList, Join) {
